In the BoundsAndLookups test, the expected lookup results are listed by index alone, and which text box an index refers to is worked out separately inside the loop. A reader has to combine the two to see what a row checks, and a failure prints only a number. Make each lookup case readable on its own and identifiable when it fails, with the same boxes and expected values.

The `lookups` table holds an index, an expected class and an expected condition, but not the box that is being looked up. That missing part is in the loop, where a nested conditional turns the index into a control: below 2 it takes `txtItem`, below 4 it takes `dialog.txtPeriod(index)`, and otherwise it takes `txtExtra`. The thresholds 2 and 4 therefore repeat knowledge that belongs to the rows. Anyone adding or reordering a case has to keep the table and the conditional in agreement, and the comment above the table has to explain the mapping a second time.

I put the control name into each row as its first element and let the loop fetch the box with `dialog.get<forms::TextBox>(box, index)`. All three branches already end in a `forms::TextBox`, and in the dialog header `txtPeriod(index)` is simply `get<forms::TextBox>("txtPeriod", index)`, so a single call covers every row. I considered moving the conditional into a helper function, but that would only relocate the thresholds and leave the rows just as incomplete. I also considered a small struct for the rows. A tuple with structured bindings is enough here, because the loop gives each element a name straight away.

Take the row for index 2. At present it reads `{2, 8, "kept"}`; the loop finds that 2 is not below 2 but is below 4, and so picks `txtPeriod` 2. With the name in the row it reads `{"txtPeriod", 2, 8, "kept"}` and the same box is fetched directly. The expected class stays 8 and the condition stays "kept". If that expectation failed, the appended text would be "2" today and "txtPeriod 2" afterwards, which tells the reader which control to look at. The row for index 5 works the same way: it fetches `txtExtra` 5 and still expects 99 and "kept", the two seed values.

The order of operations matters in one respect. The `txtExtra` boxes do not exist until the two `dialog.add` calls run, and `get` raises an error for an absent control. The table therefore stores names rather than pointers or references, and the boxes are resolved inside the loop, after those calls, as happens now. `GetLookupClass` takes the control pointer by reference and may replace it, so I build the failure text from the row's own name and index instead of asking the control for its name after the call.

All six cases stay, in the same order, with the same seeds and with `billLookup` still false, so the test pins down exactly what it does today. The one thing lost is the call through the `txtPeriod` accessor in this loop, which is only a shorthand for the same `get`. The comment above the table needs rewording, because the rows themselves now say which box each index belongs to.

@@ -170,26 +170,29 @@
   EXPECT_EQ(dialog.txtlevel(1).Text(), "2");
 
   auto& events = static_cast<grfc::ReportFilterEvents&>(dialog);
-  // Index 0 and 1 are the item boxes, which get class 4 with a condition that excludes class 4
-  // rows. The period boxes get class 8, and an extra box at index 4 gets class 12. At index 5 both
-  // outputs keep their seeds.
-  const std::tuple<int, int32_t, std::string> lookups[] = {
-      {0, 4, " x2.FErpClsID<>4"}, {1, 4, " x2.FErpClsID<>4"}, {2, 8, "kept"}, {3, 8, "kept"}, {4, 12, "kept"},
-      {5, 99, "kept"}};
+  // Each row names its box and gives the class and the condition expected for it. The item boxes
+  // get class 4 with a condition that excludes class 4 rows, the period boxes get class 8, and an
+  // extra box at index 4 gets class 12. At index 5 both outputs keep their seeds.
+  const std::tuple<const char*, int, int32_t, std::string> lookups[] = {
+      {"txtItem", 0, 4, " x2.FErpClsID<>4"},
+      {"txtItem", 1, 4, " x2.FErpClsID<>4"},
+      {"txtPeriod", 2, 8, "kept"},
+      {"txtPeriod", 3, 8, "kept"},
+      {"txtExtra", 4, 12, "kept"},
+      {"txtExtra", 5, 99, "kept"},
+  };
   // These boxes are added only so the lookup can be tried at indices 4 and 5.
   dialog.add<forms::TextBox>("txtExtra", 4);
   dialog.add<forms::TextBox>("txtExtra", 5);
-  for (const auto& [index, classId, condition] : lookups) {
-    forms::Control* control = index < 2   ? &dialog.get<forms::TextBox>("txtItem", index)
-                              : index < 4 ? &dialog.txtPeriod(index)
-                                          : &dialog.get<forms::TextBox>("txtExtra", index);
+  for (const auto& [box, index, classId, condition] : lookups) {
+    forms::Control* control = &dialog.get<forms::TextBox>(box, index);
     // The outputs are seeded with 99 and "kept" so that any value the lookup leaves alone is
     // visible in the expectations.
     int32_t id = 99;
     std::string extra = "kept";
     events.GetLookupClass(control, id, extra, false);
-    EXPECT_EQ(id, classId) << index;
-    EXPECT_EQ(extra, condition) << index;
+    EXPECT_EQ(id, classId) << box << " " << index;
+    EXPECT_EQ(extra, condition) << box << " " << index;
   }
 }
 
